Every drag in the paging tests begins on the first page, and the drag helper lands on the offset it is given only in that situation. As a result, no case shows a flick to the right turning back a page, and a pager that ignored such flicks would still pass. The tests should also drag from later pages and check the flicks both ways, a slow release that stays put, and a drag that changes page by itself. With `fixLimit` on, drags from a middle page should stop at either end and otherwise move freely. The present cases must keep their expected results.

`DragTo` promises to drag the content to `offset`, but its arithmetic keeps that promise only when the content lies at offset zero. It computes `before` as `offset - lastDelta * gain` and spreads that distance over ten moves, so the argument is really a distance from wherever the content happens to be. The two readings agree on page 0, and they disagree on any other page, because page n rests at -1280 * n.

The table in the drag test hides this, since its `Case` has no starting page and the loop drags a pager it has only just made. That leaves a hole in what the table can prove. The pager's contract is that a fast last delta flicks one page only when the drag itself has not changed the page. The one case with a rightward last delta is -1400 with 60, and there the drag has already moved the page from 0 to 1.

So the expected page of 1 in that case shows that a flick is not added to a page change. It does not show that a rightward flick works. If `OnEndDrag` handled only negative deltas, all six cases would still pass. To see a backward flick, a drag has to begin on page 1 or later and let go while the content is still nearest to that page.

Adding such a case to the present helper would not test what it says. Take a start on page 2, at -2560, an offset of -2400 and a last delta of 60. The gain is `moveScale * screenScale`, which is 3 with the pager's default `moveScale` on a screen 800 pixels wide. The present line gives `before` as -2400 - 180 = -2580, so the content ends near -4960, far past the page it was meant to stay on.

With the current offset subtracted as well, `before` becomes -2400 + 2560 - 180 = -20. The ten moves take the content to -2580, and the last one brings it to -2400. That is 1.875 pages, so the drag has stayed on page 2 and the fast delta of 60 has to turn it back to 1. For the existing cases `Offset(pager)` is zero at the start, so -500 with -60 still gives -320 before the final move.

I considered leaving the helper alone and passing relative distances from the new cases. I don't like that, because the loop also compares `Offset(pager)` with `c.offset`, and the comment above the table explains the cases as absolute page fractions. One number would then need two meanings. Correcting the helper to match its own description keeps the table readable and leaves that comparison as it is.

To get to the starting page I set `nowPage` and let the slide run for 120 frames of 1/30 s, the same span the loop already allows for settling. `SelectType1` documents that setting `nowPage` from outside turns the page, so this is an ordinary use of the pager. Writing the anchored position directly would leave `nowPage` behind until the first drag event, and the press would then remember the wrong page. `TurnTo` asserts both the page and the offset, so a failed setup is reported there and is not mistaken for a wrong flick.

The new rows start on pages 1, 2 and 4. From page 2, -2400 with 60 goes back to 1, the same offset with 20 stays on 2, and -2700 with -60 goes on to 3. A drag from page 2 to -1400 reaches page 1 by itself, so its last delta of 60 must not take it further, to 0. A flick from page 1 reaches the first page, and one from page 4 leaves the last page.

The pager takes the page from the offset before it applies a drag event's delta, so the position just before the final move matters as much as the landing point. I picked offsets where both round to the same page. For -1400 with 60 the content is at -1580 before the last move, which is 1.23 pages, and ends at 1.09 pages. An offset such as -1800 with 60 would sit at 1.55 pages just before the end and at 1.41 after it, and the expected result would have two possible explanations.

`fixLimit` deserves the same treatment, because a limit is better shown by a drag that really travels to it. In the new test each drag starts at -2560. One aims at 900 and must stop at 0, and one aims at -6000 and must stop at -5120. A third goes to -3000, which lies between the ends, and must arrive there, so a limit that pinned the content to its page would be caught too.

For the two drags that hit an end, the ten moves reach it before the final event, so the page is already 0 or 4 when the last delta arrives. That delta is only 10 pixels either way, well under the default `movePageByDragSpeed` of 50, so no flick is involved. The frames that follow then check that the content settles on the page the drag chose. I compare the stopping point with the same 1e-2 tolerance the drag test uses, because the free drag adds up eleven moves in floating point.

I am leaving out flicks that would go beyond the first or last page. Their result depends on where the pager clamps its page number, which still has to be checked before a test states it. The page expectation in the drag test should also name the starting page when it fails, since rows with the same last delta now begin in different places. No expected value in the six original rows changes; they only gain a start of 0.

@@ -212,18 +212,28 @@
         return AddConfigured<SelectType1>(view, [&](SelectType1& s) { s.rectTransfrom = RectOf(content); });
     }
 
-    /// Presses, drags the content to `offset` (in steps of the pager's gain), the last drag event with
-    /// `lastDelta` pixels, and lets go.
+    /// Turns to `page` from outside and lets the slide finish, so that a drag can begin on a page
+    /// other than the first.
+    void TurnTo(SelectType1* pager, int page)
+    {
+        pager->nowPage = page;
+        Step(120, 1.0 / 30);
+        ASSERT_EQ(pager->nowPage, page);
+        ASSERT_NEAR(Offset(pager), -1280.0f * page, 1.0f) << "rests on the page the drag begins on";
+    }
+
+    /// Presses, drags the content from where it lies to `offset`, measured from the rest position of
+    /// page 0 (in steps of the pager's gain), the last drag event with `lastDelta` pixels, and lets go.
     void DragTo(SelectType1* pager, float offset, float lastDelta)
     {
         engine::PointerEventData e;
         e.dragging = true;
         pager->OnPointerDown(e);
         const float gain = pager->moveScale * pager->screenScale;
-        // What the first ten moves must cover so that the final one lands on the offset. For
-        // offset -500 and lastDelta -60, a gain of 1 leaves -440, or -44 pixels a move; a gain of
-        // 2 would leave -380, or -19 pixels a move.
-        const float before = offset - lastDelta * gain;
+        // What the first ten moves must cover so that the final one lands on the offset. The
+        // content need not start at zero: page 2 rests at -2560. From there, offset -2400 and
+        // lastDelta 60 with a gain of 3 leave 160 - 180 = -20 units for the ten moves together.
+        const float before = offset - Offset(pager) - lastDelta * gain;
         const int moves = 10;
         for (int i = 0; i < moves; ++i) {
             e.delta = Vector2(before / gain / moves, 0);
@@ -251,24 +261,32 @@
 TEST_F(PagingTest, DragEndsOnThePageItReachedOrFlicksOnePage)
 {
     struct Case {
+        int start;
         float offset;
         float lastDelta;
         int page;
     };
-    // Pages are 1280 wide. -700 is 0.55 pages and goes to 1. -500 is 0.39 pages: it stays on 0
-    // after a last delta of -20, but -60 counts as a flick and goes to 1. -1400 is 1.09 pages, and
-    // flicking back ends on 1, not 0. -1800 is 1.41 pages and goes to 1. -6000 is 4.69 pages, and
-    // even with a flick onward the result stops at the last page, 4.
-    for (Case c : {Case{-700, -10, 1}, Case{-500, -60, 1}, Case{-500, -20, 0}, Case{-1400, 60, 1}, Case{-1800, 0, 1},
-                   Case{-6000, -80, 4}}) {
+    // Pages are 1280 wide. From page 0: -700 is 0.55 pages and goes to 1. -500 is 0.39 pages: it
+    // stays on 0 after a last delta of -20, but -60 counts as a flick and goes to 1. -1400 is 1.09
+    // pages, and flicking back ends on 1, not 0. -1800 is 1.41 pages and goes to 1. -6000 is 4.69
+    // pages, and even with a flick onward the result stops at the last page, 4.
+    // From page 2: -2400 is 1.88 pages, so the drag stays on 2 and the last delta decides: 60
+    // flicks back to 1 and 20 does not. -2700 is 2.11 pages, and -60 flicks on to 3. A drag to
+    // -1400 reaches page 1 by itself, so its last delta must not turn one more page.
+    // The last two flick back onto the first page and away from the last one.
+    for (Case c : {Case{0, -700, -10, 1}, Case{0, -500, -60, 1}, Case{0, -500, -20, 0}, Case{0, -1400, 60, 1},
+                   Case{0, -1800, 0, 1}, Case{0, -6000, -80, 4}, Case{2, -2400, 60, 1}, Case{2, -2400, 20, 2},
+                   Case{2, -2700, -60, 3}, Case{2, -1400, 60, 1}, Case{1, -1100, 60, 0}, Case{4, -5000, 60, 3}}) {
         SelectType1* pager = MakePager();
+        TurnTo(pager, c.start);
         DragTo(pager, c.offset, c.lastDelta);
         EXPECT_FALSE(pager->draging);
         // The page is chosen on release while the content is still where the drag left it; the
         // slide happens in the frames stepped below. The tolerance covers rounding over eleven
         // added moves.
         EXPECT_NEAR(Offset(pager), c.offset, 1e-2);
-        EXPECT_EQ(pager->nowPage, c.page) << "offset " << c.offset << " last delta " << c.lastDelta;
+        EXPECT_EQ(pager->nowPage, c.page)
+            << "from page " << c.start << " offset " << c.offset << " last delta " << c.lastDelta;
         // 120 frames of 1/30 s give the slide four seconds to come within one unit of its page.
         Step(120, 1.0 / 30);
         EXPECT_NEAR(Offset(pager), -1280.0f * c.page, 1.0f) << "settles on its page";
@@ -299,6 +317,30 @@
     // -2560.
     Step(120, 1.0 / 30);
     EXPECT_NEAR(Offset(pager), -2560, 1.0f);
+}
+
+TEST_F(PagingTest, FixLimitStopsADragFromAMiddlePageOnlyAtTheEnds)
+{
+    struct Case {
+        float offset;
+        float lastDelta;
+        float stop;
+        int page;
+    };
+    // Each drag begins on page 2, at -2560. The first two aim past the first and the last page and
+    // stop there; the third stays between them and arrives where it aims. The last deltas are too
+    // small for a flick, so the page is the one the drag reached.
+    for (Case c : {Case{900, 10, 0, 0}, Case{-6000, -10, -5120, 4}, Case{-3000, -10, -3000, 2}}) {
+        SelectType1* pager = MakePager();
+        pager->fixLimit = true;
+        TurnTo(pager, 2);
+        DragTo(pager, c.offset, c.lastDelta);
+        EXPECT_NEAR(Offset(pager), c.stop, 1e-2) << "offset " << c.offset;
+        EXPECT_EQ(pager->nowPage, c.page) << "offset " << c.offset;
+        Step(120, 1.0 / 30);
+        EXPECT_NEAR(Offset(pager), -1280.0f * c.page, 1.0f) << "settles on its page";
+        engine::DestroyImmediate(pager->GetGameObject());
+    }
 }
 
 TEST_F(StateButtonsTest, PageDotsAreBuiltAfterATenthOfASecondAndMarkTheCurrentPage)
